The test helper can save or write in a loop until it is killed, but it has no way to put back the recovery copy that an interrupted in-place save leaves. Add a restore command that works under --as too and says what happened, so tests can check recovery as the user who saved.

The helper's usage lists save, save-loop, write, write-loop and load. The two loops exist to be killed. When a save has to go in place, the file layer keeps the old contents in a recovery copy in the user's own data folder until the new bytes are synced, so a kill at the wrong moment can leave that copy behind. The helper can produce this state, but it offers no command to recover from it. Calling it with `restore /tmp/t.qst` matches no command, so it prints the usage line to stderr and returns 2.

A test could call FileStore::restoreRecoveryCopy in its own process, but that process is probably not the user given to --as, so it would look in a different data folder. A helper command runs after the user has been changed, which makes it the right place. I use the FileStore functions directly, as write does, because recovery works on bytes and needs no parsed test.

Most kills will probably land where there is nothing to recover, so a missing copy must not look like a failure. I therefore ask recoveryCopy first. Without a copy that differs from the file, the command prints "nothing to restore" and returns 0. With one, it prints "restored" and returns 0, or prints the outcome's message and returns 1, in the same form as save. The printed line separates the two successful cases. recoveryCopy also removes a copy equal to the file, which is harmless here because such a copy has no use.

A test should kill an in-place write-loop, run restore as the same user, and check that the file then equals one of the two versions. It should also pin down that a second restore prints "nothing to restore" and returns 0. Both runs probably need the same environment, since the data folder is likely derived from it; that still has to be checked when the test is written.

@@ -1,11 +1,13 @@
 // A child process for tests that need one: saving under a file size limit or
-// as another user, saving in a loop until killed, or loading a test as the
-// runner and the editor do and telling the peak memory that took.
+// as another user, saving in a loop until killed, putting back what a killed
+// save left, or loading a test as the runner and the editor do and telling the
+// peak memory that took.
 //
 //   quivara-test-helper [--as UID:GID[:GROUP,...]] [--fsize-limit BYTES] save PATH A|B
 //   quivara-test-helper [--as ...] save-loop PATH
 //   quivara-test-helper [--as ...] write PATH FILE                 (the file layer alone)
 //   quivara-test-helper [--as ...] write-loop PATH FILE_A FILE_B
+//   quivara-test-helper [--as ...] restore PATH                    (from the recovery copy)
 //   quivara-test-helper [--as ...] load PATH
 //
 // --as-nobody is --as 65534:65534.
@@ -49,6 +51,19 @@
     const TestFileCommands::Saved saved = TestFileCommands::saveTestFile(path, largeTest(variant));
     std::printf("%s\n", saved.ok ? "saved" : qPrintable(saved.message));
     return saved.ok ? 0 : 1;
+}
+
+// Puts back the recovery copy of a save in place that was killed. The copy is
+// in the data folder of the user who saved, so run this as the same user.
+int restore(const QString &path)
+{
+    if (!FileStore::recoveryCopy(path)) {
+        std::printf("nothing to restore\n");
+        return 0;
+    }
+    const Outcome restored = FileStore::restoreRecoveryCopy(path);
+    std::printf("%s\n", restored.ok ? "restored" : qPrintable(restored.message));
+    return restored.ok ? 0 : 1;
 }
 
 int load(const QString &path)
@@ -98,6 +113,8 @@
         for (int i = 0;; ++i)
             (void)FileStore::write(path, versions[i % 2]);
     }
+    if (command == QLatin1String("restore"))
+        return restore(path);
     if (command == QLatin1String("load"))
         return load(path);
     std::fputs("usage: see the top of test_helper.cpp\n", stderr);
